Two groups of save-guard checks accept results they should reject. The checks on which fork inputs are refused count an error refusal as success, so the bare-day row would pass even if the rule failed on it. The checks on the 64-entry edit-session cap compare little more than the size and the two ends, so wrong entries in between go unnoticed. Both should compare the full outcome, and the cap should also be pinned right around its limit and around the point where a break is dropped. A failing row should show the arguments that identify it.

I start with the refusal checks at the end of the fork test. The loop runs buildForkFields, and if the text starts with "skip:" it compares that text. Anything else is replaced by "ok" before the comparison. The comment says that results not starting with skip: count as ok, so the collapse is deliberate, but it is too generous. A rule can end in three ways: with a value, with a skip, or with an error, which the test utilities show as "error:" followed by a code.

The bare-day row shows the harm. Its input is a nowIso of 2024-03-01 with offset 0, and its comment says that this must not refuse. Suppose the rule answered with an error refusal. The search for "skip:" at position 0 does not match, got is replaced by "ok", and the expected entry is also "ok", so the row passes. The row that exists to prove acceptance therefore cannot tell acceptance from an error.

The cause is that the loop inspects the shown text for one prefix instead of asking the result whether it holds a value. The dispatcher's call returns a Result with an ok() method, and that is the exact question here. So I want a small helper named outcome that gives "ok" only when ok() is true, and otherwise gives the refusal in the same "error:" or "skip:" text that run would give.

I could add a second prefix test for "error:" to the loop instead. That would work today, but it still decides success from the printed text, and it would have to follow any change in how refusals are printed. I could also compare the whole fork object for the bare day, but that row has no forkId, and I would have to guess how several fields come out. Whether the rule accepts the input is what the row is about.

The layout of that table hides mistakes too. It borrows the Case struct, puts the minute offset in a member called want, and keeps the real expectations in a separate array matched by index. Inserting a row in one place and not the other would shift every later expectation. I prefer a row type with input, offset and want, so that each expectation sits beside its arguments and the loop needs no index.

I also want one row where nothing is wrong: a forkId, a string keptFrom, a valid time and offset 0, expected to be "ok". The refused rows each spoil something, and this row shows that a string keptFrom and a full time with a numeric offset are accepted together. It follows from the complete forks checked earlier in the same test, which pass such values and get their fields back.

The second weak spot is the cap on the edit-session chain. first_last reduces a chain to its size, its first entry and its last entry, and most of the cap checks compare just that. One further check reads the entry at index 1 for the chain of 100, which must be "s38". The other entries between the ends are never compared.

Take the chain of 64 with its break at position 0, plus "new". That makes 65 entries, the '?' falls off, and the kept tail must open with '?', so the right answer is '?', s2 to s63, then new. Now imagine a rule that wrongly keeps '?', s1 to s62, and new, which loses the most recent earlier stamp. Both reduce to 64 "?" "new", so the present check accepts the wrong chain. Comparing the full text separates them at the second entry, where "s2" is expected and "s1" is found.

To write full expectations without spelling out 64 strings per row, I let the chain builder take a range. What survives the cap is always a run of consecutive positions followed by the new stamp, and if a '?' was dropped, a '?' stands in the first surviving position. So each expected chain can be described by where the kept run begins and where its break stands. For 100 stamps with the break at 20, that is positions 37 to 99 with '?' at 37, then new. This agrees with the worked example in the comment: '?', s38 to s99, then new.

These numbers have to be literals in the table. If the test computed the first kept position and the break placement from the length, it would repeat the rule's own logic and could share its mistakes. Written out, each row is a claim that a reader can check by hand. I also check that every expected chain has 64 entries, which catches a slip in the table and keeps the size visible as a requirement.

With full comparison in place, the boundaries are cheap to cover. A chain of 63 plus one stamp gives exactly 64, so nothing may be dropped, with or without a break at the front. For 100 stamps, position 36 is the last one dropped and 37 the first one kept. A break at 36 and a break at 37 must both give '?' followed by s38, while a break at 38 must leave s37 in front of it. A long chain without any break must simply begin at s37.

The case where the stamp equals the last entry stays separate, because nothing is appended there. The chain of 64 given "s63" must come back whole, and comparing it with the same chain says that directly. I leave out a chain already over the limit that receives its own last stamp, since nothing in these checks says whether it is trimmed, and I do not want to invent a rule for it.

next_of can go once the comparison is textual. It calls value() on the result, which on a refusal throws std::bad_variant_access and hides the code. run shows the refusal as text, so a failure would name its reason. The messages need attention as well: the nextEditSessions loop prints just the chain, which cannot tell apart rows that share a chain and differ in the stamp. I print the stamp too, the length and break position for the cap rows, and the offset for the fork rows.

The description at the top says that call is used for the raw value, which stops being true, so it has to describe outcome instead. The helper takes a string_view and a vector, so I include those two headers directly. The bare-day row becomes stricter than before, and I rely on its own comment that the day passes through. I have not run the suite, so that row is the first one to look at when it is built.

@@ -1,6 +1,7 @@
 /*
  * Tests the save-guard rules by calling each one through run, which takes a rule name and JsVal
- * arguments and returns the result as text, or through call for the raw value. classifySave
+ * arguments and returns the result as text, or through outcome, which gives "ok" for any value and
+ * the text of a refusal otherwise. classifySave
  * compares a baseline's file signature and manifest stamps with what is found now and gives a
  * verdict. sealDecision turns such a verdict and a situation into seal, fork or refuse.
  * overwrittenSave reads the disk manifest's edit-session chain to say whether our save was lost,
@@ -9,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "morvid/rules/call.hpp"
 #include "test_util.hpp"
 
@@ -19,6 +23,12 @@
 using testing::show;
 
 using testing::run;
+
+// How a rule call ended: "ok" for any value, "error:<code>" or "skip:<code>" for a refusal.
+std::string outcome(std::string_view name, std::vector<JsVal> args) {
+  const Result<JsVal> r = call(name, std::move(args));
+  return r.ok() ? "ok" : testing::shown(r);
+}
 
 // One table row: a JSON input and the exact text the rule must return.
 struct Case {
@@ -234,33 +244,52 @@
       {J("null"), J(R"("a")"), R"(["a"])"},
   };
   for (const Next& c : next)
-    EXPECT_EQ(run("nextEditSessions", {c.chain, c.stamp}), c.want) << show(c.chain);
-
-  // n stamps s0, s1 and on, with '?' at position first_break; -1 places none.
-  auto chain = [](int n, int first_break) {
+    EXPECT_EQ(run("nextEditSessions", {c.chain, c.stamp}), c.want)
+        << show(c.chain) << " " << show(c.stamp);
+
+  // Stamps s<from> up to but not including s<to>, with '?' in place of s<break_at>; -1 places
+  // none.
+  auto chain = [](int from, int to, int break_at) {
     Array a;
-    for (int i = 0; i < n; ++i)
-      a.push_back(i == first_break ? JsVal::ascii("?") : JsVal::ascii("s" + std::to_string(i)));
+    for (int i = from; i < to; ++i)
+      a.push_back(i == break_at ? JsVal::ascii("?") : JsVal::ascii("s" + std::to_string(i)));
     return JsVal::array(std::move(a));
-  };
-  auto first_last = [](const JsVal& v) {
-    const Array& a = v.as_array();
-    return std::to_string(a.size()) + " " + show(a.front()) + " " + show(a.back());
-  };
-  auto next_of = [](const JsVal& c, const char* s) {
-    return call("nextEditSessions", {c, JsVal::ascii(s)}).value();
   };
   // Capped at 64: with no break among the dropped entries the oldest just falls off, but when a
   // '?' is dropped the kept tail starts with '?'. Worked: 100 stamps, break at 20, plus new make
   // 101; the result is '?', s38 to s99 (62), then new, 64 in all.
-  EXPECT_EQ(first_last(next_of(chain(64, -1), "new")), R"(64 "s1" "new")");
-  EXPECT_EQ(first_last(next_of(chain(64, 0), "new")), R"(64 "?" "new")");
-  EXPECT_EQ(first_last(next_of(chain(64, 1), "new")), R"(64 "?" "new")");
-  EXPECT_EQ(first_last(next_of(chain(64, 2), "new")), R"(64 "s1" "new")");
+  struct Capped {
+    int length;      // the chain passed in holds positions 0 to length - 1
+    int break_at;    // where its '?' stands, or -1
+    int kept_from;   // the first position that survives
+    int kept_break;  // where '?' stands among the survivors, or -1
+  } capped[] = {
+      // 63 and the new stamp make 64, so nothing is dropped.
+      {63, -1, 0, -1},
+      {63, 0, 0, 0},
+      // One too many: position 0 is dropped.
+      {64, -1, 1, -1},
+      {64, 0, 1, 1},  // the dropped '?' takes the place of s1
+      {64, 1, 1, 1},  // the '?' is itself the first one kept
+      {64, 2, 1, 2},
+      // Positions 0 to 36 are dropped.
+      {100, -1, 37, -1},
+      {100, 20, 37, 37},
+      {100, 36, 37, 37},
+      {100, 37, 37, 37},
+      {100, 38, 37, 38},
+  };
+  for (const Capped& c : capped) {
+    JsVal want = chain(c.kept_from, c.length, c.kept_break);
+    want.as_array().push_back(JsVal::ascii("new"));
+    EXPECT_EQ(want.as_array().size(), 64u) << c.length << " " << c.break_at;
+    EXPECT_EQ(run("nextEditSessions", {chain(0, c.length, c.break_at), JsVal::ascii("new")}),
+              show(want))
+        << c.length << " " << c.break_at;
+  }
   // A stamp equal to the last entry adds nothing, so nothing is dropped and s0 stays first.
-  EXPECT_EQ(first_last(next_of(chain(64, -1), "s63")), R"(64 "s0" "s63")");
-  EXPECT_EQ(first_last(next_of(chain(100, 20), "new")), R"(64 "?" "new")");
-  EXPECT_EQ(show(next_of(chain(100, 20), "new").as_array()[1]), R"("s38")");
+  EXPECT_EQ(run("nextEditSessions", {chain(0, 64, -1), JsVal::ascii("s63")}),
+            show(chain(0, 64, -1)));
 }
 
 // The second argument is a minute offset taken off the time to get the changelog day: 02:30 less
@@ -306,23 +335,26 @@
           R"("date":"","change":")" +
           fork_text + R"(","version_id":"f3"}]})");
   // Wrong types, an impossible hour, a string offset and a year-1000 time are refused with
-  // skip:coerced, while a bare day passes.
-  const Case refused[] = {
-      {R"({"keptFrom":5,"nowIso":"2024-03-01T02:30:00Z"})", "0"},
-      {R"({"keptFrom":["pc"]})", "0"},
-      {R"({"nowIso":"2024-03-01"})", "0"},  // a bare day passes through; this must not refuse
-      {R"({"nowIso":"2024-03-01T25:00:00Z"})", "0"},
-      {R"({"nowIso":"2024-03-01T02:30:00Z"})", R"("0")"},
-      {R"({"nowIso":"1000-01-01T00:00:00Z"})", "1"},
-      {R"({"nowIso":7})", "0"},
-  };
-  const char* want[] = {"skip:coerced", "skip:coerced", "ok",          "skip:coerced",
-                        "skip:coerced", "skip:coerced", "skip:coerced"};
-  for (std::size_t i = 0; i < std::size(refused); ++i) {
-    const std::string got = run("buildForkFields", {J(refused[i].input), J(refused[i].want)});
-    // Results not starting with skip: count as ok, so only which inputs are refused is checked.
-    EXPECT_EQ(got.rfind("skip:", 0) == 0 ? got : "ok", want[i]) << refused[i].input;
-  }
+  // skip:coerced, while a bare day passes. The fields are not compared here, but any refusal,
+  // an error as much as a skip, fails a row that wants ok.
+  struct Fork {
+    const char* input;
+    const char* offset;
+    const char* want;
+  } forks[] = {
+      // Nothing wrong with this one.
+      {R"({"forkId":"f4","keptFrom":"pc","nowIso":"2024-03-01T02:30:00Z"})", "0", "ok"},
+      {R"({"keptFrom":5,"nowIso":"2024-03-01T02:30:00Z"})", "0", "skip:coerced"},
+      {R"({"keptFrom":["pc"]})", "0", "skip:coerced"},
+      {R"({"nowIso":"2024-03-01"})", "0", "ok"},  // a bare day passes through
+      {R"({"nowIso":"2024-03-01T25:00:00Z"})", "0", "skip:coerced"},
+      {R"({"nowIso":"2024-03-01T02:30:00Z"})", R"("0")", "skip:coerced"},
+      {R"({"nowIso":"1000-01-01T00:00:00Z"})", "1", "skip:coerced"},
+      {R"({"nowIso":7})", "0", "skip:coerced"},
+  };
+  for (const Fork& c : forks)
+    EXPECT_EQ(outcome("buildForkFields", {J(c.input), J(c.offset)}), c.want)
+        << c.input << " " << c.offset;
 }
 
 }  // namespace
